The tests for system facts are harder to read and maintain than they need to be. The ProgramData location, the request for the LocalSystem SID and the fully qualified administrator check are each spelled out several times. The test named for SID caching also checks account names of SIDs, so a lookup failure is reported under the wrong name, and an early stop in the caching part skips the lookups. State the repeated parts once, and have the account-name lookups run and report as a separate test. Keep every existing check and test name.

The repetition in this test code is small in each place, but it hides what each check is about. In `WellKnownSidsAreCachedPerObject`, the call `getWellKnownSid(SystemInfo::kWinLocalSystemSid)` appears four times, three times on `a` and once on `b`. What matters in those lines is which object is asked and which pointer it is compared with, yet most of each line is the constant. The `IsAdmin` test has the same problem: six checks repeat `tessaband::UserInfoUtl::isAdmin`, while they differ only in the account name and the expected answer.

The folder name is a slightly different case. `NamesAndFolders` builds the expected location in two ways: once as a wide string with `L"/ProgramData"` appended, and once as `machine.path() / "ProgramData"` for the directory check. `AppDataFolderThatCannotBeMadeGivesEmpty` builds it a third time to put a plain file there. All three must mean the same place. If one of them were changed alone, the second test could block a folder that the lookup does not use, and it would then no longer exercise the failure it is named for.

The more substantial problem is the second half of the caching test. After the check that type 1 gives `nullptr`, the test turns to a different subject: which account name belongs to a SID. It covers root's user and group SIDs, a truncated SID, a null pointer and an unknown built-in type. None of this concerns cached pointers. A wrong name there is reported as a caching failure. The test also contains `ASSERT_NE(system, nullptr)` and `ASSERT_NE(admins, nullptr)`, and either one ends the test function when it fails, so the five lookup checks do not run at all in that case.

I therefore move those five checks into a test of their own, `AccountNamesOfSids`, and leave the caching test to end at the type 1 check. The existing test names stay as they are, because a name may be used in a filter or in the test registration. The visible effect is one more test in the `SystemInfo` suite. The lookups need no test account, so the new test should need no entry among the tests that use the account fixture. How the build registers tests is still worth checking.

For the repeated expressions I prefer three small functions in an unnamed namespace over a fixture class. A fixture is the obvious alternative, but `TEST_F` takes the fixture class name as the suite name, and `SystemInfo` is already the class under test. A fixture would force a new suite name, which I want to avoid. It would also give every test a `MachineRoot`, although the caching test does not create one today. Plain functions keep each test's setup where it is.

`appDataFolder` returns `machine.path() / "ProgramData"` for a given machine root. For a root of `/b/m/41-1`, the present expected text is `/b/m/41-1` plus `/ProgramData`, that is `/b/m/41-1/ProgramData`. The new expected text is `appDataFolder(machine).wstring()`, which gives the same string, because the path operator inserts one separator. The two forms would differ only for a root that ends in a slash, and `MachineRoot` names its folder `<pid>-<n>` without one. The order of evaluation needs some care: `getCommonAppDataPath` must still run before the directory check, since the folder has to exist once the call has returned. It does, because the two checks remain separate statements in the same order.

`localSystemSid` takes the `SystemInfo` by reference and passes on the pointer it gets. The reference is essential. If the function took a copy, or made its own object, the pointer would belong to another cache and the address comparisons would be meaningless. With the reference, `localSystemSid(a)` must still equal `system` after the administrators SID has been added, and `localSystemSid(b)` must still differ from it while the bytes are equal.

`accountName` takes the SID as a const reference and passes its address to `actGetLookupAccountForSID`. That removes the three local variables that exist only to have an address. A temporary such as `SystemInfo::unixUserSid(0)` lives until the end of the full expression, and the name comes back by value, so nothing dangles. For `unixUserSid(0)` the expected answer is `L"root"` before and after, and for the bytes 1, 3, 0 it is the empty string in both forms. The braces of that short SID stand inside the parentheses of the function call, so the `EXPECT_EQ` macro does not split them at the commas.

The null pointer cannot go through a reference, so that check still calls `actGetLookupAccountForSID(nullptr)` directly, and the check of type 99 keeps its direct call to `actGetBuiltInName`. One detail does change: the lookups now run on a new object, where today they run on `a`, which already holds two SIDs. The lookup receives the SID as an argument, so the contents of the cache probably play no part in it, and the expected values stay the same.

For `isAdmin` a using-declaration is enough, because the function already has a clear name and needs no wrapper. The six checks keep their arguments, including `L"Root"` and `L"TBTEST_SIA1"`, which pin down the case-sensitive comparison. The checks that need no new accounts also stay before the skip, so they still run for every user. I leave the byte literals of the two SIDs written out. A function that assembled them would repeat the encoding logic under test, and the literal bytes are the stronger check.

@@ -13,6 +13,27 @@
 namespace acc = tessaband::platform::accounts;
 namespace reg = tessaband::platform::registry;
 
+using tessaband::UserInfoUtl::isAdmin;
+
+namespace {
+
+// Where the common application data of the test's machine belongs.
+std::filesystem::path appDataFolder(const tessaband::test::MachineRoot& machine) {
+  return machine.path() / "ProgramData";
+}
+
+// The object's own copy of the LocalSystem SID.
+const SystemInfo::Sid* localSystemSid(SystemInfo& info) {
+  return info.getWellKnownSid(SystemInfo::kWinLocalSystemSid);
+}
+
+// The lookup by reference, so that a SID made in the call can be passed.
+std::wstring accountName(SystemInfo& info, const SystemInfo::Sid& sid) {
+  return info.actGetLookupAccountForSID(&sid);
+}
+
+}  // namespace
+
 TEST(SystemInfo, NamesAndFolders) {
   tessaband::test::MachineRoot machine;
   SystemInfo info;
@@ -20,9 +41,8 @@
   EXPECT_EQ(info.getAdministratorsGroupName(), L"sudo");
   // The path must lie under the test's machine root, and the folder must exist once the call has
   // returned.
-  std::wstring appData = info.getCommonAppDataPath();
-  EXPECT_EQ(appData, std::wstring(machine.path().wstring()) + L"/ProgramData");
-  EXPECT_TRUE(std::filesystem::is_directory(machine.path() / "ProgramData"));
+  EXPECT_EQ(info.getCommonAppDataPath(), appDataFolder(machine).wstring());
+  EXPECT_TRUE(std::filesystem::is_directory(appDataFolder(machine)));
 
   // A name in the registry takes precedence over "sudo". A new object is asked afterwards, so the
   // check does not depend on whether the first one keeps what it read.
@@ -36,7 +56,7 @@
   tessaband::test::MachineRoot machine;
   // A plain file takes the folder's name, so no directory can be made there; the temporary stream
   // is closed at the end of this statement, before the lookup.
-  std::ofstream(machine.path() / "ProgramData") << "not a folder";
+  std::ofstream(appDataFolder(machine)) << "not a folder";
   EXPECT_EQ(SystemInfo().getCommonAppDataPath(), L"");
 }
 
@@ -45,47 +65,48 @@
 // bytes.
 TEST(SystemInfo, WellKnownSidsAreCachedPerObject) {
   SystemInfo a, b;
-  const SystemInfo::Sid* system = a.getWellKnownSid(SystemInfo::kWinLocalSystemSid);
+  const SystemInfo::Sid* system = localSystemSid(a);
   ASSERT_NE(system, nullptr);
   // Revision 1, one sub-authority, a six-byte authority of 5, then 18 with its low byte first:
   // S-1-5-18.
   EXPECT_EQ(*system, (SystemInfo::Sid{1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}));
-  EXPECT_EQ(a.getWellKnownSid(SystemInfo::kWinLocalSystemSid), system);
+  EXPECT_EQ(localSystemSid(a), system);
   const SystemInfo::Sid* admins = a.getWellKnownSid(SystemInfo::kWinBuiltinAdministratorsSid);
   ASSERT_NE(admins, nullptr);
   // Two sub-authorities, 32 and 0x20 + 2 * 256 = 544: S-1-5-32-544.
   EXPECT_EQ(*admins, (SystemInfo::Sid{1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0}));
-  EXPECT_EQ(a.getWellKnownSid(SystemInfo::kWinLocalSystemSid), system);  // still valid after growth
-  const SystemInfo::Sid* other = b.getWellKnownSid(SystemInfo::kWinLocalSystemSid);
+  EXPECT_EQ(localSystemSid(a), system);  // still valid after growth
+  const SystemInfo::Sid* other = localSystemSid(b);
   EXPECT_NE(other, system);
   EXPECT_EQ(*other, *system);
   EXPECT_EQ(a.getWellKnownSid(1), nullptr);
+}
 
-  SystemInfo::Sid rootUser = SystemInfo::unixUserSid(0);
-  SystemInfo::Sid rootGroup = SystemInfo::unixGroupSid(0);
+// A SID that names no account gives an empty name.
+TEST(SystemInfo, AccountNamesOfSids) {
+  SystemInfo info;
+  EXPECT_EQ(accountName(info, SystemInfo::unixUserSid(0)), L"root");
+  EXPECT_EQ(accountName(info, SystemInfo::unixGroupSid(0)), L"root");
   // Announces three sub-authorities but ends after three bytes; the lookup must answer with an
   // empty name.
-  SystemInfo::Sid broken{1, 3, 0};
-  EXPECT_EQ(a.actGetLookupAccountForSID(&rootUser), L"root");
-  EXPECT_EQ(a.actGetLookupAccountForSID(&rootGroup), L"root");
-  EXPECT_EQ(a.actGetLookupAccountForSID(&broken), L"");
-  EXPECT_EQ(a.actGetLookupAccountForSID(nullptr), L"");
-  EXPECT_EQ(a.actGetBuiltInName(99), L"");
+  EXPECT_EQ(accountName(info, SystemInfo::Sid{1, 3, 0}), L"");
+  EXPECT_EQ(info.actGetLookupAccountForSID(nullptr), L"");
+  EXPECT_EQ(info.actGetBuiltInName(99), L"");
 }
 
 // Names are compared with their case, so "Root" is no administrator.
 TEST(UserInfoUtl, IsAdmin) {
   tessaband::test::MachineRoot machine;
-  EXPECT_TRUE(tessaband::UserInfoUtl::isAdmin(L"root"));
-  EXPECT_FALSE(tessaband::UserInfoUtl::isAdmin(L""));
-  EXPECT_FALSE(tessaband::UserInfoUtl::isAdmin(L"Root"));
+  EXPECT_TRUE(isAdmin(L"root"));
+  EXPECT_FALSE(isAdmin(L""));
+  EXPECT_FALSE(isAdmin(L"Root"));
   // Stands after the checks that need no new accounts, so those run for every user.
   if (!tessaband::test::canCreateUsers()) GTEST_SKIP() << "needs root";
   auto member = tessaband::test::ensureTestUser("tbtest_sia1");
   auto outsider = tessaband::test::ensureTestUser("tbtest_sia2");
   ASSERT_TRUE(tessaband::test::makeAdministrator(member.name, "tbtest_siadm"));
-  EXPECT_TRUE(tessaband::UserInfoUtl::isAdmin(L"tbtest_sia1"));
-  EXPECT_FALSE(tessaband::UserInfoUtl::isAdmin(L"TBTEST_SIA1"));
+  EXPECT_TRUE(isAdmin(L"tbtest_sia1"));
+  EXPECT_FALSE(isAdmin(L"TBTEST_SIA1"));
   // This account exists but was not made an administrator, so existing is not enough.
-  EXPECT_FALSE(tessaband::UserInfoUtl::isAdmin(L"tbtest_sia2"));
+  EXPECT_FALSE(isAdmin(L"tbtest_sia2"));
 }
